The update worker's tests only ever update one device at a time, because the scenario holds a single device. The statistics worker is meant to take requests for different devices mixed together, yet nothing checks that two updates in flight keep their reports apart. Please cover that. When one device gets a sound image and another a corrupt one, each should end with its own outcome under its own handle. A start that is refused on one device must not disturb an update already running on the other. Existing checks stay as they are.

The file describes its job as checking one progress report a second while the library says "running", one final progress report, and then exactly one status report that is always last. That contract is stated for an update taken by itself. The comment on `kMac` says it names the only device in the scenario that `init` loads, and `handle()` takes no argument and always looks up `kMac`. So no test can address a second device through the fixture, and no test here has two devices to update.

That is a real gap, because the worker is built for more than one device. `StatsThread` documents that requests for different devices can be mixed freely, it holds a vector of updates still running, and each `UpdateThread` is one update of one device on its own thread. If a report left with the wrong handle, or if a failing update ended its neighbour, single-device tests would have nothing to compare against and would still pass.

I want two scenarios. In the first, two updates run at the same time, one with a sound image and one with a corrupt image. Opposite outcomes are the useful choice here: if both images were good, a swapped pair of status reports would look correct. In the second, one update is already running when a start on the other device fails because its image does not exist. That covers a short-lived failure beside a long-lived success.

The second device has to come from somewhere. I could add it to the scenario that `init` loads, but then every existing test would start with two devices, and the comment on `kMac` would no longer describe what the fixture does. The simulator offers `lqsim_plug`, which takes one entry of a scenario's device array, so a small fixture method can plug the extra device only in the tests that need it. After plugging, it advances the manual clock by 0 so that the due arrival is handled, and then it waits until the probe has recorded two added devices.

The lookup needs only a default argument. Today `handle()` evaluates `lqsim_handle_of(kMac)`, which is the handle of the device whose MAC ends in 07, and there is no way to ask for another. With `handle(const char *mac = kMac)`, the call `handle()` gives exactly that same result, while `handle(kSecondMac)` gives the handle of the device ending in 08. Before that device is announced, the simulator answers 0 for it, so the tests take its handle only after the plug method has succeeded. The first test also verifies that the two handles differ, because every later check rests on that.

Next, the reports have to be told apart. `WorkerProbe` appends all progress reports to one list and all status reports to another, and its `order` list holds only the words "progress" and "status", with no handle. I therefore add a small filter, `reportsFor`, that returns the reports carrying a given handle in arrival order. If the progress list holds reports for the first device, the second device and the first device again, the filter returns two entries for the first and one for the second. Extending the probe would also work, but it is shared test support and this need is local.

Timing is the main risk in a test with concurrent threads. The simulated clock is manual, so an update stays "running" until the test advances it. In the first test I wait until both handles have at least one progress report, and I check that no status has arrived yet. That proves the two updates really overlap. Only then do I advance the clock by 600000 ms, far beyond the simulator's 8000 ms for a complete update. I do not depend on which thread polls first or which status arrives first.

Once two status reports have arrived, a pause of 200 ms gives a stray report time to show up, and the count must still be two with a status in last place. Then each handle must have exactly one status. The sound image must give `updateSucceeded` 1, `updateProgress` 100 and its own image path, and the corrupt image must give `updateSucceeded` 0. I also check that the progress reports of the two handles add up to the whole list, so a report carrying a third handle, or 0, would be caught.

I deliberately leave some things unpinned. The number of progress reports per device depends on how the two polling threads fall relative to the clock advance, so an exact count would be fragile. The percentage that the corrupt update reaches depends on the simulator's verification, and the existing corrupt-image test does not state one either. Asserting it here would tie this test to a detail that has nothing to do with keeping devices apart.

The second test starts a good update on the first device and waits for a progress report. It then requests an update of the second device with a path that does not exist. The single status that arrives must carry the second device's handle with `updateSucceeded` 0, even though the request sets that field to 1 beforehand. The clock has not moved, so the first update must still be running. I check this by waiting for one more progress report after the refusal, and the second device must have no progress at all.

After that the clock advances, and a second status must arrive for the first device with `updateSucceeded` 1, while its last progress report shows 100. Without the extra progress check, a worker that stopped polling the first device when the second one failed might be noticed only as a timeout. With it, the failure points directly at the refused start.

The order of the test functions needs some care. The simulator counts library calls until they are explicitly reset, and other tests in the file probably compare such counts with fixed numbers, which I still have to check. I therefore declare both new slots after `corruptImageEndsAsFailure`, so their polls come after everything that runs today. The images get file names of their own, so neither test depends on an image another one wrote. Finally, the comment at the top of the file and the one on `kMac` have to mention the second device.

@@ -3,7 +3,8 @@
 //
 // The firmware update worker against the simulated device library: one
 // progress report a second while the library says "running", one final
-// progress report, then exactly one status report, always last.
+// progress report, then exactly one status report, always last. Updates of two
+// devices at once keep their reports and outcomes apart.
 
 #include "lqsim.h"
 #include "statsthread.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
-// MAC of the only device in the scenario that `init` loads; `handle()` looks it up.
+// MAC of the only device in the scenario that `init` loads; `handle()` looks it up by default.
 const char *const kMac = "02:4c:51:00:00:07";
+// MAC of the device that `plugSecondDevice()` adds for the tests that need two.
+const char *const kSecondMac = "02:4c:51:00:00:08";
 
 // Writes a firmware image with the simulator's image tool.
 bool makeImage(const QString &path, const QStringList &options)
@@ -39,6 +42,17 @@
     // terminator must fit in `firmwarePath`.
     std::memcpy(info.firmwarePath, path.constData(), static_cast<std::size_t>(path.size()) + 1);
     return info;
+}
+
+// The entries of `reports` that carry `handle`, in the order they arrived.
+QList<StatsThreadInfo> reportsFor(const QList<StatsThreadInfo> &reports, uint64_t handle)
+{
+    QList<StatsThreadInfo> own;
+    for (const StatsThreadInfo &report : reports) {
+        if (report.handle == handle)
+            own.append(report);
+    }
+    return own;
 }
 
 } // namespace
@@ -56,9 +70,13 @@
     void startFailureReportsOnceWithoutProgress();
     void progressThenOneStatus();
     void corruptImageEndsAsFailure();
+    void simultaneousUpdatesKeepTheirOutcomes();
+    void refusedStartLeavesRunningUpdateAlone();
 
 private:
-    uint64_t handle() const { return lqsim_handle_of(kMac); }
+    uint64_t handle(const char *mac = kMac) const { return lqsim_handle_of(mac); }
+    // Plugs the device `kSecondMac` and waits until the probe has seen it arrive.
+    bool plugSecondDevice();
 
     // Holds the generated images for the whole test case; the worker and probe are rebuilt for
     // each test.
@@ -198,5 +216,76 @@
     QCOMPARE(m_probe->updateStatus.first().updateSucceeded, uint8_t(0));
 }
 
+bool tst_UpdateThread::plugSecondDevice()
+{
+    const QByteArray json = QByteArray("{\"type\":10,\"mac\":\"") + kSecondMac + "\"}";
+    if (lqsim_plug(json.constData()) != 0)
+        return false;
+    lqsim_advance_clock(0);
+    return QTest::qWaitFor([this] { return m_probe->added.size() == 2; }, 5000);
+}
+
+void tst_UpdateThread::simultaneousUpdatesKeepTheirOutcomes()
+{
+    QVERIFY(plugSecondDevice());
+    const uint64_t good = handle();
+    const uint64_t bad = handle(kSecondMac);
+    QVERIFY(good != bad);
+    const QString goodImage = m_dir.filePath(QStringLiteral("pair-good.img"));
+    const QString badImage = m_dir.filePath(QStringLiteral("pair-corrupt.img"));
+    QVERIFY(makeImage(goodImage, {QStringLiteral("--type"), QStringLiteral("10")}));
+    QVERIFY(makeImage(badImage, {QStringLiteral("--type"), QStringLiteral("10"), QStringLiteral("--corrupt")}));
+
+    m_probe->request("slot_update_start", updateRequest(good, goodImage.toLocal8Bit()));
+    m_probe->request("slot_update_start", updateRequest(bad, badImage.toLocal8Bit()));
+    // The clock stands still, so both updates are running once each has reported progress.
+    QTRY_VERIFY_WITH_TIMEOUT(!reportsFor(m_probe->progress, good).isEmpty() && !reportsFor(m_probe->progress, bad).isEmpty(), 5000);
+    QCOMPARE(m_probe->updateStatus.size(), 0);
+    lqsim_advance_clock(600000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_probe->updateStatus.size(), 2, 5000);
+    QTest::qWait(200); // nothing else may follow
+    QCOMPARE(m_probe->updateStatus.size(), 2);
+    QCOMPARE(m_probe->order.last(), QStringLiteral("status"));
+
+    const QList<StatsThreadInfo> goodStatus = reportsFor(m_probe->updateStatus, good);
+    const QList<StatsThreadInfo> badStatus = reportsFor(m_probe->updateStatus, bad);
+    QCOMPARE(goodStatus.size(), 1);
+    QCOMPARE(badStatus.size(), 1);
+    QCOMPARE(goodStatus.first().updateSucceeded, uint8_t(1));
+    QCOMPARE(goodStatus.first().updateProgress, 100u);
+    QCOMPARE(QByteArray(goodStatus.first().firmwarePath), goodImage.toLocal8Bit());
+    QCOMPARE(badStatus.first().updateSucceeded, uint8_t(0));
+    // Every progress report belongs to one of the two devices.
+    QCOMPARE(reportsFor(m_probe->progress, good).size() + reportsFor(m_probe->progress, bad).size(), m_probe->progress.size());
+}
+
+void tst_UpdateThread::refusedStartLeavesRunningUpdateAlone()
+{
+    QVERIFY(plugSecondDevice());
+    const uint64_t running = handle();
+    const uint64_t refused = handle(kSecondMac);
+    const QString image = m_dir.filePath(QStringLiteral("undisturbed.img"));
+    QVERIFY(makeImage(image, {QStringLiteral("--type"), QStringLiteral("10")}));
+
+    m_probe->request("slot_update_start", updateRequest(running, image.toLocal8Bit()));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_probe->progress.isEmpty(), 5000);
+    StatsThreadInfo request = updateRequest(refused, QByteArray("/nonexistent/firmware.img"));
+    request.updateSucceeded = 1; // must be overwritten
+    m_probe->request("slot_update_start", request);
+    QTRY_COMPARE_WITH_TIMEOUT(m_probe->updateStatus.size(), 1, 5000);
+    QCOMPARE(m_probe->updateStatus.first().handle, refused);
+    QCOMPARE(m_probe->updateStatus.first().updateSucceeded, uint8_t(0));
+
+    // The other device's update is still being polled after the refusal.
+    const auto before = m_probe->progress.size();
+    QTRY_VERIFY_WITH_TIMEOUT(m_probe->progress.size() > before, 5000);
+    lqsim_advance_clock(600000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_probe->updateStatus.size(), 2, 5000);
+    QCOMPARE(m_probe->updateStatus.last().handle, running);
+    QCOMPARE(m_probe->updateStatus.last().updateSucceeded, uint8_t(1));
+    QCOMPARE(m_probe->progress.last().updateProgress, 100u);
+    QCOMPARE(reportsFor(m_probe->progress, refused).size(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_UpdateThread)
 #include "tst_updatethread.moc"
